The decoder tests cover grey pictures well, but leave other paths that codec.h and codec_internal.h promise unchecked. The inverse transform runs only into a second plane, although it may write over its input. Colour conversion is checked with all three planes at once, not one channel at a time. A three-channel file is not decoded, and the side limit of DecodeImageFileWithin is not tried. Please cover these cases, including a limit exactly equal to a side and buffers that start with stale contents, so that a regression in colour, in-place or size-limited decoding fails here.

The decoder steps make several promises in their declarations that these tests do not hold them to. InverseTransform is documented with "dst may be src", PlaneToRgbChannel is documented as one channel of the words that PlanesToRgb writes, and DecodeImageFileWithin has a contract about refused pictures. I want each of these promises to have a case with values that follow from the declarations or from short arithmetic.

The in-place transform matters most, because the separate-plane cases cannot reveal a mistake in it. In DecodeColumn, src holds the coefficients and dst starts at -1, so the input survives whatever order the pairs are written in. When both pointers are the same, the output rows lie on top of the low-pass values that later pairs still need. An implementation that forgets to buffer a column would pass the present cases and still return wrong pixels.

The column 20, 40, 60, 80 shows this well. Pair 0 produces rows 0 and 1, and row 1 is where the low-pass value 40 of pair 1 is stored. Pair 0 would put 20 times HaarFactor there, about 14.14, so a step that wrote straight over its input would compute pair 1 from 14.14 instead of 40. The correct bytes are 10, 10, 18, 22, 28, 32, 40, 40 whether or not the planes are separate.

I give DecodeColumn a second parameter, inPlace, which defaults to false. The present calls keep their meaning, and the ramp case and the sharp-step case can each ask for the same bytes a second time. A separate helper would repeat the layout of the approximation column, and two copies of that layout could drift apart.

The helper's comment explains why a skipped position is noticed: it keeps its -1 and rounds to 0. That argument holds only for the separate plane. In place, a skipped position keeps either a zero or an approximation value. For the two columns in use, neither matches the expected byte at that row: row 0 would keep 20 where 10 is wanted, and the right column would keep 0. I extend the comment so that it covers both modes.

The round-trip case needs the same treatment, because several levels in one buffer are a harder test than a single level. One detail needs care: InverseTransform rebuilds the coarser levels of src in place, so coefficients no longer holds the forward result after the first inverse call. Reusing it would feed partly decoded data into the second run. I therefore start again from samples, run the forward transform in place as well, which codec.h allows, and then run the inverse over the same buffer. The tolerance stays at 1e-9.

The region case checks that dst keeps -5 outside the top-left 4 x 4. For the in-place variant I fill one plane with -5 and put 1 only inside the region. The outside must then still hold -5, and the inside must match what the separate run wrote to dst. Since src holds 1 everywhere, that comparison also reveals a transform that reads beyond its region, because the in-place run would find -5 there. I compare the inside with a tolerance of 1e-9 rather than exactly, because the contract promises the same transform and not the same order of floating-point operations.

For colour conversion, I run PlanesToRgb and the three PlaneToRgbChannel calls on the same eleven pixels and require equal buffers. The calls go in the order 0, 1, 2, because the declaration says that channel 0 comes first. Both buffers start filled with 0xEE, so a conversion that merely combines its bits with what was already there would leave a trace. One extra word at the end must keep 0xEE, which pins down the count.

Equality between the two routes is not enough, since both could share a mistake. I also convert each plane with PlaneToGray and compare it with the matching byte of the word: blue at offset 0, green at 1, red at 2 and zero at 3. The inputs include halves, negative values, values above 255 and NaN, so this ties colour rounding and clamping to the grey rule. For example, red 2.5 must become 2, green 1e300 must become 255 and the NaN in green must become 255.

For a whole file I want expectations that are exact bytes rather than a quality threshold. A picture with one colour in its left half and another in its right half allows that. With 8 value bits, the approximation band is scaled so that its largest value becomes 255, which bounds the error of a flat sample by the channel's largest sample divided by 510. That is below one half as long as the channel's largest sample is below 255, and here it is at most 240. Red 10 beside red 200 scales to 12.75, is stored as 13, comes back as about 10.2 and rounds to 10. Green 100 beside 240 is stored as 106 and comes back as about 99.8, which rounds to 100.

The ramp rule must not soften the border between the halves. At 8 x 4 and depth 1, the low-pass row of the finest level is two equal values followed by two other equal values, which is the same pattern as the 20, 20, 80, 80 column that stays sharp. The details are zero because each pair lies inside one colour. I keep this shape deliberately: a width of 4 at depth 1 would put the border inside a coarse pair and add the error of a quantised detail.

The colour file is decoded in both buffer modes. With allocate set, I first decode a 4 x 4 grey picture, so the buffer has to grow from 16 to 128 bytes through the same pointer, and the test then releases it with std::free. With allocate clear, the caller's buffer has four spare bytes holding 0xEE, and the pointer and those bytes must come back unchanged. Together these pin down that a colour pixel takes four bytes in either mode.

DecodeImageFileWithin refuses a picture "wider or taller" than the limit, so I use an 8 x 4 and a 4 x 8 picture. With limit 7 each must return false, leave the pointer and the byte it points to alone, and still fill the header. With limit 8 each must decode completely. The equal case catches a comparison that is strict in the wrong direction, and the two shapes catch a check that looks at only one side. These files use depth 0, so the 4-wide picture has no border inside a pair.

Finally, the 32 bits per pixel case already shows that DecodeImageFile fills only the header. The limited call is documented to behave in the same way once the sides fit, so limit 4000 must return true and leave pixels at the stack byte, while 3999 must return false. I clear the header before each call, so the memcmp proves that this call filled it and not the earlier one. All of this is test code, so the decoder's behaviour does not change.

@@ -1,5 +1,6 @@
-// Decoder steps: inverse transform with ramp smoothing, rounding to bytes, symbol
-// expansion, and what DecodeImageFile does with the caller's buffer.
+// Decoder steps: inverse transform with ramp smoothing, both into a second plane and in place,
+// rounding to grey bytes and colour words, symbol expansion, and what DecodeImageFile and
+// DecodeImageFileWithin do with the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,18 +14,21 @@
 
 namespace {
 
-// Decodes a 2 x 8, depth 0 plane whose approximation column holds the four values.
-std::vector<uint8_t> DecodeColumn(const double (&approximation)[4]) {
+// Decodes a 2 x 8, depth 0 plane whose approximation column holds the four values. With inPlace
+// set the transform writes its result over its own input.
+std::vector<uint8_t> DecodeColumn(const double (&approximation)[4], bool inPlace = false) {
   // Every detail coefficient is zero, so each inner pair goes through the ramp rule. Every
   // expected byte is at least 10, so a position the transform skipped would keep its -1, round to
-  // 0 and fail the comparison.
+  // 0 and fail the comparison. In place it would keep a zero or an approximation value, and the
+  // tests expect neither at that row.
   std::vector<double> src(16, 0.0), dst(16, -1.0);
   // With width 2 and depth 0 the approximation band is the left column of the top four rows, at
   // index y * 2.
   for (int y = 0; y < 4; ++y) src[y * 2] = approximation[y];
-  InverseTransform(src.data(), dst.data(), 2, 8, 2, 8, 0);
+  double* result = inPlace ? src.data() : dst.data();
+  InverseTransform(src.data(), result, 2, 8, 2, 8, 0);
   std::vector<uint8_t> pixels(16);
-  PlaneToGray(dst.data(), pixels.data(), 16);
+  PlaneToGray(result, pixels.data(), 16);
   return pixels;
 }
 
@@ -36,6 +40,28 @@
   return rows;
 }
 
+// The red, green and blue of the two halves of the colour test picture.
+constexpr uint8_t LeftColour[3] = {200, 100, 50};
+constexpr uint8_t RightColour[3] = {10, 240, 30};
+
+// Rows of three bytes per pixel: the left half in one colour, the right half in the other.
+std::vector<uint8_t> TwoColourRows(int32_t width, int32_t height) {
+  std::vector<uint8_t> rows;
+  for (int32_t p = 0; p < width * height; ++p) {
+    const uint8_t* colour = p % width < width / 2 ? LeftColour : RightColour;
+    rows.insert(rows.end(), colour, colour + 3);
+  }
+  return rows;
+}
+
+// The decoder's output for such rows: blue, green, red and a zero byte for each pixel.
+std::vector<uint8_t> ExpectedWords(const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> words;
+  for (size_t i = 0; i < rows.size(); i += 3)
+    words.insert(words.end(), {rows[i + 2], rows[i + 1], rows[i], uint8_t{0}});
+  return words;
+}
+
 }  // namespace
 
 TEST(RampSmoothing, ChangingLowPassBecomesARamp) {
@@ -43,12 +69,16 @@
   // 36 and odd 0.8*40 + 0.2*60 = 44. Pair 2 gives 56 and 64, and the outer pairs stay 20 and 80.
   // The two Haar factors then halve everything: 10, 10, 18, 22, 28, 32, 40, 40.
   EXPECT_EQ(DecodeColumn({20, 40, 60, 80}), Rows({10, 10, 18, 22, 28, 32, 40, 40}));
+  // In place, pair 0 lands on rows 0 and 1, and row 1 holds the 40 that pair 1 still needs. A step
+  // that wrote straight over its input would lose it.
+  EXPECT_EQ(DecodeColumn({20, 40, 60, 80}, true), Rows({10, 10, 18, 22, 28, 32, 40, 40}));
 }
 
 TEST(RampSmoothing, StepBetweenFlatStretchesStaysSharp) {
   // Pair 1's odd half needs 20 != 20 and pair 2's even half needs 80 != 80; both are false. So
   // every pair is plain, and the jump from 10 to 40 stays between rows 3 and 4.
   EXPECT_EQ(DecodeColumn({20, 20, 80, 80}), Rows({10, 10, 10, 10, 40, 40, 40, 40}));
+  EXPECT_EQ(DecodeColumn({20, 20, 80, 80}, true), Rows({10, 10, 10, 10, 40, 40, 40, 40}));
 }
 
 TEST(RampSmoothing, NonZeroDetailAndOuterPairsArePlain) {
@@ -100,6 +130,13 @@
   InverseTransform(coefficients.data(), back.data(), w, h, w, h, 2);
   // The tolerance of 1e-9 is far below the half step at which a rounded byte would change.
   for (int32_t p = 0; p < w * h; ++p) EXPECT_NEAR(back[p], samples[p], 1e-9);
+
+  // The same round trip inside one buffer. It starts from the samples again, because the call above
+  // has already rebuilt the coarser levels inside coefficients.
+  back = samples;
+  ForwardTransform(back.data(), back.data(), w, h, w, h, 2);
+  InverseTransform(back.data(), back.data(), w, h, w, h, 2);
+  for (int32_t p = 0; p < w * h; ++p) EXPECT_NEAR(back[p], samples[p], 1e-9) << p;
 }
 
 TEST(InverseTransform, WritesNothingOutsideItsRegion) {
@@ -107,10 +144,19 @@
   // marks the positions that must stay untouched.
   std::vector<double> src(8 * 8, 1.0), dst(8 * 8, -5.0);
   InverseTransform(src.data(), dst.data(), 4, 4, 8, 8, 1);
+  // In place, the region holds the same input of 1s and the -5 starts right beside it, so reading
+  // past the region would change the result as well.
+  std::vector<double> plane(8 * 8, -5.0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) plane[y * 8 + x] = 1.0;
+  InverseTransform(plane.data(), plane.data(), 4, 4, 8, 8, 1);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       if (x >= 4 || y >= 4) {
         EXPECT_EQ(dst[y * 8 + x], -5.0);
+        EXPECT_EQ(plane[y * 8 + x], -5.0);
+      } else {
+        EXPECT_NEAR(plane[y * 8 + x], dst[y * 8 + x], 1e-9);
       }
     }
 }
@@ -141,6 +187,33 @@
   EXPECT_EQ(std::vector<uint8_t>(out + 4, out + 8), (std::vector<uint8_t>{0, 255, 0, 0}));
 }
 
+TEST(PixelConversion, ChannelByChannelGivesTheSameWords) {
+  const double red[] = {0, 0.5, 1.5, 2.5, 100, 127.49, 200, 254.5, 255, 300, -3};
+  const double green[] = {255, 254.5, 31, 1e300, -0.0, 0.4, 64, 12.5, 13.5, -1, NAN};
+  const double blue[] = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+  constexpr size_t count = std::size(red);
+  // The fill of 0xEE stands for stale contents, and the one word past count must keep it.
+  std::vector<uint8_t> together(4 * (count + 1), 0xEE), apart(4 * (count + 1), 0xEE);
+  PlanesToRgb(red, green, blue, together.data(), count);
+  PlaneToRgbChannel(red, 0, apart.data(), count);
+  PlaneToRgbChannel(green, 1, apart.data(), count);
+  PlaneToRgbChannel(blue, 2, apart.data(), count);
+  EXPECT_EQ(apart, together);
+
+  // Each channel rounds and clamps exactly as a grey plane with the same samples.
+  uint8_t redBytes[count], greenBytes[count], blueBytes[count];
+  PlaneToGray(red, redBytes, count);
+  PlaneToGray(green, greenBytes, count);
+  PlaneToGray(blue, blueBytes, count);
+  for (size_t p = 0; p < count; ++p) {
+    EXPECT_EQ(together[p * 4], blueBytes[p]) << p;
+    EXPECT_EQ(together[p * 4 + 1], greenBytes[p]) << p;
+    EXPECT_EQ(together[p * 4 + 2], redBytes[p]) << p;
+    EXPECT_EQ(together[p * 4 + 3], 0) << p;
+  }
+  for (size_t b = count * 4; b < together.size(); ++b) EXPECT_EQ(together[b], 0xEE);
+}
+
 TEST(SymbolExpansion, RunsFillValuePlusOnePositionsAndTrailingZerosCount) {
   const uint8_t symbols[] = {Positive, ZeroRun, Negative, Zero, Zero};
   const uint8_t values[] = {9, 2, 4};
@@ -217,6 +290,63 @@
   // Copies: a field of the packed header may sit at a misaligned address.
   EXPECT_EQ(int{header.Width}, 0);
   EXPECT_EQ(int{header.Height}, 8);
+}
+
+TEST(DecodeImageFile, ColourPictureFillsOneWordPerPixel) {
+  codectest::FailureCatcher catcher;
+  const std::string grey = TempPath("grey_before_colour.tqz");
+  const std::vector<uint8_t> greyRows(16, 100);
+  EncodeImage(grey, greyRows.data(), 4, 4, 1, 0, 8, 0);
+  // All details are zero, and 8 value bits keep a flat sample within its channel's largest sample
+  // divided by 510. That is below one half, so every byte comes back exactly.
+  const std::string colour = TempPath("colour.tqz");
+  const std::vector<uint8_t> rows = TwoColourRows(8, 4);
+  EncodeImage(colour, rows.data(), 8, 4, 3, 1, 8, 0);
+
+  ImageHeader header;
+  uint8_t* pixels = nullptr;
+  // The second call grows the buffer of the first from 16 to 128 bytes.
+  DecodeImageFile(pixels, header, grey, true);
+  DecodeImageFile(pixels, header, colour, true);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(int{header.BitsPerPixel}, 24);
+  std::vector<uint8_t> want = ExpectedWords(rows);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8 * 4 * 4), want);
+  std::free(pixels);
+
+  // allocate clear: the words replace the stale 0xEE, and the four bytes after them keep it.
+  std::vector<uint8_t> own(8 * 4 * 4 + 4, 0xEE);
+  uint8_t* ownPointer = own.data();
+  DecodeImageFile(ownPointer, header, colour, false);
+  EXPECT_EQ(ownPointer, own.data());
+  want.insert(want.end(), 4, uint8_t{0xEE});
+  EXPECT_EQ(own, want);
+}
+
+TEST(DecodeImageFileWithin, RefusesEitherSideOverTheLimitAndAcceptsAnEqualOne) {
+  codectest::FailureCatcher catcher;
+  // One picture is too wide for the limit of 7, the other too tall.
+  const int32_t sizes[][2] = {{8, 4}, {4, 8}};
+  for (const auto& size : sizes) {
+    const std::vector<uint8_t> rows = TwoColourRows(size[0], size[1]);
+    const std::string path = TempPath("within" + std::to_string(size[0]) + ".tqz");
+    EncodeImage(path, rows.data(), size[0], size[1], 3, 0, 8, 0);
+    uint8_t marker = 7;
+    uint8_t* pixels = &marker;
+    ImageHeader header{};
+    EXPECT_FALSE(DecodeImageFileWithin(pixels, header, path, 7));
+    EXPECT_EQ(pixels, &marker);
+    EXPECT_EQ(marker, 7);
+    // The header is filled even for a refused picture.
+    EXPECT_EQ(int{header.Width}, size[0]);
+    EXPECT_EQ(int{header.Height}, size[1]);
+
+    pixels = nullptr;
+    EXPECT_TRUE(DecodeImageFileWithin(pixels, header, path, 8));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8 * 4 * 4), ExpectedWords(rows));
+    std::free(pixels);
+  }
 }
 
 TEST(DecodeImageFile, OtherBitsPerPixelFillsOnlyTheHeader) {
@@ -240,6 +370,14 @@
   DecodeImageFile(pixels, header, path, true);
   EXPECT_EQ(pixels, &marker);
   EXPECT_EQ(std::memcmp(&header, &written, 34), 0);
+
+  // With a side limit the pointer stays as well, whether the picture fits (4000) or not (3999).
+  for (int32_t limit : {4000, 3999}) {
+    header = ImageHeader{};
+    EXPECT_EQ(DecodeImageFileWithin(pixels, header, path, limit), limit == 4000);
+    EXPECT_EQ(pixels, &marker) << limit;
+    EXPECT_EQ(std::memcmp(&header, &written, 34), 0) << limit;
+  }
 }
 
 TEST(PixelConversion, FastRoundingAgreesWithNearbyint) {
